The three-finder search tries triples strictly in record order and gives up at a fixed work bound. On a cluttered image, stray finder-like patterns with low record numbers can use up that work, so a readable symbol whose finders come later is never tried.

When the bound is reached, the search should still try a small, fixed number of the remaining triples, choosing those that look most like a symbol's finder triangle. Searches that finish within the bound must behave as today. A failed search may take somewhat longer, and its failure bits may then describe a different last triple.

QrTryFinderTriples walks every i < j < k in record order and hands each flagged triple to TryTriple. After a failed triple it asks work.Exhausted(), and when that is true it returns -1 immediately. The order of the attempts therefore depends only on the record numbers, and nothing about the triple itself influences when its turn comes.

The header sets the bounds at 8192 checks and 64 grid builds, and its reasoning is that a real symbol's candidate comes long before either. That holds when the symbol's records have low numbers. If a printed texture supplies the low numbers, the loop can spend everything on triples that start with record 0 or 1. The symbol's own triple is then abandoned untried, however clean it is.

Raising the bounds is the obvious alternative, but it is a poor one. The number of triples grows with the cube of the record count, so a higher bound only moves the problem and makes every hopeless image slower. The bound itself is sensible. What is missing is a better use of a few last attempts.

Sorting all triples by shape before the loop is the other candidate. I reject it because it changes which symbol is reported first on an image with several symbols, and such an image reads well today. I keep the record-order loop as it is and act only at the point where it now gives up. A search that decodes or runs out of triples within the bounds never reaches the new code.

At that point I know the index of the last triple tried, so the ranked scan starts just behind it. For i equal to last[0] the j loop begins at last[1], and only when both match does k begin at last[2] + 1. Every other row starts at the usual i + 1 or j + 1. Nothing the loop has already tried is offered again, and if the bound falls on the very last triple the ranking is empty and the result is still -1.

The measure of shape comes from what the records hold, namely X, Y and Size. The finder centres of a square symbol form a right triangle with two equal legs. With the squared sides sorted, the difference of the two shorter ones and the gap between the longest and their sum are both zero in the ideal case. I divide their sum by the longest squared side and add the relative spread of the three sizes, all in 1/1000. The measure does not depend on rotation or scale, apart from rounding of the centres.

Take three records of size 1400 centred at (3200, 3200), (9600, 3200) and (3200, 9600). Their squared sides are 40960000, 40960000 and 81920000, so TripleShapeError gives 0. Move the third centre to (3200, 8000) and make its size 1050, and the squared sides become 23040000, 40960000 and 64000000. The legs then contribute 280, the right angle contributes 0 and the sizes contribute 250, which makes 530. The first triple ranks ahead of the second.

Now suppose the bound is reached at triple (0, 40, 77) and the symbol is (50, 51, 52) with the first set of centres. Today the function returns -1 at that moment and the symbol is lost. With the ranking, (50, 51, 52) enters with error 0 and is passed to TryTriple, provided that fewer than 16 earlier triples are equally perfect. If it decodes, the function returns 0 just as it does for a triple found by the loop.

That proviso is a real limit. A sheet of finder patterns in a regular grid contains a great many perfect triangles, and the ranking cannot tell them apart. Equal errors keep record order because the insertion compares with a strict less-than. The gain is for irregular clutter, where most triples are lopsided or mix sizes, and I do not claim more than that.

The cost has to stay bounded as well. With 192 records there are 1161280 triples, and the scan may have to score most of them, but scoring is a few integer operations. I call QrTriangleTest only for a triple that would enter the list, so implausible triangles take no place in it. The real expense is TryTriple, which runs at most 16 more times, a quarter of the 64 grid builds the loop may use. The coordinates are multiplied in int64_t because their squares in 1/32 pixel do not fit an int on a large image.

Flags can change while the ranked triples are being tried. TryTriple clears the flags of a decoded triple, and in join mode it then returns false while the set is still incomplete. So I check all three flags again right before each attempt, and a part that has just been read is not read a second time through an overlapping triple. For the same reason the scan skips records whose flags the loop has already cleared.

Callers can notice two side effects. FailBits is set per triple, so after a failed ranked attempt it describes that attempt rather than the triple at which the bound was hit. The flags a ranked attempt clears also stay cleared for whatever runs after a -1, which is probably the two-finder route. Both already happen for ordinary triples, so I accept them. The comment above the loop says that it ends at either work bound, so it needs a sentence about what follows, and so does the description at the top.

A test should place a readable symbol's three records behind enough plausible but irregular clutter to reach a bound, and expect 0 where the present code gives -1. A second should use clutter alone and expect -1. A third should put two symbols within the bounds and check that the one reported is still the first in record order. In join mode, it is worth checking that a part read by the ranked pass is collected once.

@@ -1,8 +1,11 @@
-// Three-finder candidates: every flagged triple of finder records is checked as a QR
-// symbol's finder triangle and, when it holds, decoded by the route of its model.
+// Three-finder candidates: flagged triples of finder records are checked in record order as
+// a QR symbol's finder triangle and, when one holds, decoded by the route of its model. When
+// a work bound ends that loop, the best-shaped triples it did not reach are tried as well.
 #include "symbologies/qr/routes/qr_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/context.h"
@@ -13,6 +16,47 @@
 namespace vistrel {
 
 namespace {
+
+constexpr int kRankedTriples = 16;  // triples tried after a work bound ended the loop
+
+// How far three records are from the finders of an undistorted symbol, in 1/1000: the centres
+// form a right triangle with equal legs and the sizes are equal. 0 is a perfect match.
+int TripleShapeError(const QrFinderRecord& a, const QrFinderRecord& b, const QrFinderRecord& c) {
+    const auto squaredSide = [](const QrFinderRecord& p, const QrFinderRecord& q) {
+        const int64_t dx = p.X - q.X, dy = p.Y - q.Y;
+        return dx * dx + dy * dy;
+    };
+    int64_t sides[3] = {squaredSide(a, b), squaredSide(b, c), squaredSide(c, a)};
+    std::sort(sides, sides + 3);
+    const int64_t legs = sides[1] - sides[0];
+    const int64_t corner = std::abs(sides[2] - sides[1] - sides[0]);
+    const auto sizes = std::minmax({a.Size, b.Size, c.Size});
+    return static_cast<int>((legs + corner) * 1000 / std::max<int64_t>(sides[2], 1)) +
+           (sizes.second - sizes.first) * 1000 / std::max(sizes.second, 1);
+}
+
+// The best-shaped plausible triples offered so far, the smallest error first; of equal ones
+// the earlier offered stays ahead.
+struct TripleRanking {
+    struct Entry {
+        int Index[3];
+        int Error;
+    };
+    Entry Best[kRankedTriples];
+    int Count = 0;
+
+    void Offer(const QrFinderRecord* records, int i, int j, int k) {
+        const QrFinderRecord &a = records[i], &b = records[j], &c = records[k];
+        const Entry entry = {{i, j, k}, TripleShapeError(a, b, c)};
+        if (Count == kRankedTriples && entry.Error >= Best[Count - 1].Error) return;
+        const ImagePoint centres[3] = {{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}};
+        if (QrTriangleTest(centres) != 0) return;
+        if (Count < kRankedTriples) ++Count;
+        int slot = Count - 1;
+        for (; slot > 0 && entry.Error < Best[slot - 1].Error; --slot) Best[slot] = Best[slot - 1];
+        Best[slot] = entry;
+    }
+};
 
 // Steps of one triple; true when a symbol was decoded and reported, false to go on with the
 // next triple (also after a part of a structured-append set still being joined).
@@ -62,6 +106,31 @@
     return true;
 }
 
+// Tries the best-shaped flagged triples that follow `last` in record order, at most
+// kRankedTriples of them; true when a symbol was decoded and reported.
+bool TryRankedTriples(EngineContext& ctx, const int last[3], int count, QrCandidateWork& work) {
+    const QrFinderRecord* records = ctx.Qr.QrFinderRecords;
+    const uint8_t* flags = ctx.Qr.QrCandidateFlags;
+    TripleRanking ranking;
+    for (int i = last[0]; i + 2 < count; ++i) {
+        if (!flags[i]) continue;
+        const bool sameFirst = i == last[0];
+        for (int j = sameFirst ? last[1] : i + 1; j + 1 < count; ++j) {
+            if (!flags[j]) continue;
+            const bool samePair = sameFirst && j == last[1];
+            for (int k = samePair ? last[2] + 1 : j + 1; k < count; ++k)
+                if (flags[k]) ranking.Offer(records, i, j, k);
+        }
+    }
+    for (int n = 0; n < ranking.Count; ++n) {
+        const int* index = ranking.Best[n].Index;
+        // An earlier ranked triple may have cleared a flag of this one.
+        if (!flags[index[0]] || !flags[index[1]] || !flags[index[2]]) continue;
+        if (TryTriple(ctx, index, work)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int QrTryFinderTriples(EngineContext& ctx, int finderCount) {
@@ -75,7 +144,8 @@
     const int count = std::min(finderCount, kQrMaxFinderRecords);
     const uint8_t* flags = qr.QrCandidateFlags;
     // A triple whose records are not all flagged is skipped; once the first or second
-    // record loses its flag, the rest of its loop is. The loop ends at either work bound.
+    // record loses its flag, the rest of its loop is. The loop ends at either work bound;
+    // a few of the triples it did not reach, the best-shaped ones, are then tried.
     QrCandidateWork work;
     for (int i = 0; i + 2 < count; ++i) {
         for (int j = i + 1; j + 1 < count && flags[i]; ++j) {
@@ -83,7 +153,7 @@
                 if (!flags[k]) continue;
                 const int index[3] = {i, j, k};
                 if (TryTriple(ctx, index, work)) return 0;
-                if (work.Exhausted()) return -1;
+                if (work.Exhausted()) return TryRankedTriples(ctx, index, count, work) ? 0 : -1;
             }
         }
     }
